The value event dialog and the dashboard widget management dialog are created anew each time they are opened, so a size the user gave one of them is lost when it closes. Someone who enlarges either dialog to see its contents has to do so again at the next opening. Each of the two should open at the size the user last gave it, for as long as the program runs. The dashboard dialog should share one size between both ways of opening it. A dialog the user has never resized should open as it does today, and no dialog should reopen larger than the screen.

The event editor callback constructs an `EditEventDialog` inside an `Ask::Dialog` on every call, and that wrapper deletes the dialog when the callback returns. The palette's handler does the same with `DashboardWidgetManagementDialog`, and the factory given to `setDashboardWidgetDialogFactory` returns a new one per request. None of these three places reads a size from the old dialog or gives one to the new. The size therefore dies with the object.

An example shows the effect. Suppose the event dialog opens at 640 by 480, the user drags it to 900 by 700 and then cancels. Under the present lines the next event opens a new dialog at 640 by 480 again. With the new lines, 900 by 700 is stored when the dialog finishes, and the next `EditEventDialog` is resized to 900 by 700 before it is shown.

I assume that the dialog classes do not already restore a size of their own. That is probably so, but it still has to be checked in their constructors. If one of them does, my size is applied after construction and takes precedence, so the two mechanisms would be redundant and one of them should go.

The sizes have to live outside the dialogs, because no dialog object survives from one opening to the next. Two file-local `QSize` variables are enough: `eventDialogSize` and `dashboardDialogSize`. A default `QSize` is empty, which serves as the "never resized" state without a separate flag. Both dashboard places point at the same variable, because the user sees one dialog whichever way it was opened.

I considered writing the sizes to `QSettings`, so that they outlast the program. That would introduce stored keys that later versions have to respect, and test runs would influence each other through saved state. Keeping the sizes for the session removes the repeated resizing, which is the actual annoyance, and leaves nothing on disk.

I also considered `saveGeometry` and `restoreGeometry`, which come ready-made with Qt. They restore the position as well, and these dialogs have a parent over which `QDialog` places them by default. A restored position could put the dialog far from the window it belongs to, for instance after that window has moved to another monitor. Only the size is worth keeping here.

The behaviour goes into a small `DialogSizeKeeper`, a `QObject` whose parent is the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Being a child, it is deleted with the dialog, whether `Ask::Dialog` deletes the dialog, its parent frees it first, or a caller of the factory disposes of it. That last case matters because the factory gives the dialog away and has no later point at which it could read the size.

The moment to read the size is `QDialog::finished`. It is emitted for acceptance and for rejection, and closing the window with its button normally goes through rejection as well. A user who enlarges a dialog only to look at something and then cancels still expects the size to stay. A dialog that is destroyed without finishing, because its parent went away, leaves the stored size as it was.

Storing the size unconditionally would be wrong. The event dialog's natural size may depend on the event it edits, so remembering the size of an untouched dialog could force that size on a later one with different contents. The keeper therefore records the size at the `Show` event and stores a new one only if the size at the end differs. If the dialog opens at 640 by 480 and closes at 640 by 480, the variable stays empty and the next dialog chooses its own size as today.

The `Show` event is the right point for that record, because by then Qt has already settled the size of a widget that nobody resized explicitly. Spontaneous show events, which come from the window system when a minimised window returns, are skipped, since otherwise they would replace the opening size with one the user had already changed. One limit remains: a dialog that resizes itself after the event is counted as resized by the user. Whether either dialog does that still has to be checked.

A maximised dialog needs care too, because its plain `size()` is roughly that of the screen. Reading `normalGeometry().size()` gives the size the window has when it is not maximised, and for an ordinary window this equals `size()`. If the platform reports no usable normal geometry, the size is empty and is not stored.

The stored size may also be too large for the screen the next dialog appears on. `fittedToScreen` takes the screen of the parent's window, falls back to the primary screen, and cuts the size to the available area. With 1600 by 1000 stored and 1280 by 720 available, the dialog is resized to 1280 by 720. The variable still holds 1600 by 1000 unless the user resizes the dialog again, so a return to the larger screen gives the larger dialog back.

The rest of the flow in these callbacks stays as it is. The event callback still guards the widget with `target`, and the keeper is attached before the dialog runs and has no part in its result. The palette's handler still runs its dialog itself, while the factory still only creates one, so the comment that contrasts the two remains true. The code editor window needs no such treatment: the view keeps that window after it is closed and opens the same one again. The comment at the top of the file should mention the remembered sizes, because the registration now does slightly more than construct objects.

A test should open the event dialog, resize it, reject it, and check that the next one is shown at the new size. A second case should close a dialog untouched and confirm that the following one is not resized. For the dashboard dialog, the test should resize one made by the factory and look for the same size in the one opened from the palette, which pins down the shared variable. Since the variables last for the whole process, such tests should compare against sizes they set themselves and not assume that no earlier case has resized a dialog.

@@ -4,7 +4,9 @@
  * guarded mediator pointer first, so after the mediator is gone queries give null or empty results
  * and commands do nothing. Requests for actions go one step further, through the mediator to its
  * window. The registration is a separate free function that stores callbacks in static setters and
- * has to run before those views and dialogs are asked for.
+ * has to run before those views and dialogs are asked for. The event dialog and the dashboard widget
+ * management dialog are made anew each time; the size the user gave them is remembered here, so
+ * that the next one opens at it for as long as the program runs.
  */
 #include "wiresheet_host_adapter.h"
 
@@ -32,6 +34,12 @@
 #include <QPointer>
 #include <QMainWindow>
 #include <QMenu>
+#include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 // Created without a QObject parent, so its lifetime is up to whoever creates it; the mediator is
 // only observed, not owned.
@@ -166,6 +174,66 @@
     return m_mediator ? m_mediator->currentWireSheetScene() : nullptr;
 }
 
+namespace {
+
+// The sizes the user gave the dialogs that are made anew for each opening; empty until the user
+// has resized one. The dashboard dialog has one size for both ways of opening it.
+QSize eventDialogSize;
+QSize dashboardDialogSize;
+
+// The size cut to the screen that shows the parent's window, as the size may have been given on a
+// larger screen.
+QSize fittedToScreen(const QSize& size, const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Gives a dialog the kept size before it is shown, and keeps the size it has when it is finished,
+// accepted or not. Only the size is kept: the dialog is still placed over its parent. A child of
+// the dialog, so it goes with it.
+class DialogSizeKeeper : public QObject
+{
+public:
+    DialogSizeKeeper(QDialog* dialog, QSize* keptSize)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_keptSize(keptSize)
+    {
+        if (!m_keptSize->isEmpty())
+            m_dialog->resize(fittedToScreen(*m_keptSize, m_dialog->parentWidget()));
+        m_dialog->installEventFilter(this);
+        QObject::connect(m_dialog, &QDialog::finished, this, [this] { keepSize(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is a minimized window coming back, not an opening.
+        if (watched == m_dialog && event->type() == QEvent::Show && !event->spontaneous())
+            m_openedSize = m_dialog->size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepSize()
+    {
+        // The normal geometry, so that a maximized dialog does not leave the screen's size behind.
+        const QSize size = m_dialog->normalGeometry().size();
+        // A dialog that was not resized keeps nothing: the next one may have other contents and
+        // chooses its own size.
+        if (m_openedSize.isEmpty() || size.isEmpty() || size == m_openedSize)
+            return;
+        *m_keptSize = size;
+    }
+
+    QDialog* m_dialog;
+    QSize* m_keptSize;
+    QSize m_openedSize;
+};
+
+} // namespace
+
 void registerBuiltInWorkspaceViews()
 {
     DeviceMediator::setDefaultViewFactory([](DeviceMediator* mediator, IComponent*, VariantPropertyManager* manager,
@@ -195,6 +263,8 @@
         // The parent is the page's view: the dialog goes with it.
         QPointer<GxWidget> target(widget);
         Ask::Dialog<EditEventDialog> dialog(parent, sedonaData, widget, event, parent);
+        // Owned by the dialog.
+        new DialogSizeKeeper(dialog.get(), &eventDialogSize);
         // The widget can be destroyed while the dialog is open, hence the guarded pointer. On a
         // rejected dialog or a vanished widget the result stays untouched and false is returned.
         if (!dialog.accepted() || !target)
@@ -229,6 +299,8 @@
         // destroyed.
         QObject::connect(box, &GraphicUserLibBox::dashboardWidgetManagementRequested, box, [box] {
             Ask::Dialog<DashboardWidgetManagementDialog> dialog(box, box);
+            // Owned by the dialog.
+            new DialogSizeKeeper(dialog.get(), &dashboardDialogSize);
             dialog.exec();
         });
         // Loaded before the box is returned, so the dialog receives a palette that has already
@@ -239,5 +311,11 @@
     // Unlike the palette's handler above, this one only creates the dialog; running it is left to
     // the caller.
     DeviceMediator::setDashboardWidgetDialogFactory(
-        [](QWidget* parent) -> QDialog* { return new DashboardWidgetManagementDialog(parent); });
-}
+        [](QWidget* parent) -> QDialog* {
+            auto* dialog = new DashboardWidgetManagementDialog(parent);
+            // Owned by the dialog, so it follows the dialog to the caller and keeps the size when
+            // the caller's run of it is finished.
+            new DialogSizeKeeper(dialog, &dashboardDialogSize);
+            return dialog;
+        });
+}
